Several node tests pass even when the behaviour they name is broken. The check for re-parenting without keeping the world pose holds whichever pose is kept. The Euler round trip would also pass if every angle gave the same rotation. The parent lookup starts only on the node that carries the component, and the pool test never shows that a reused clone takes the requested rotation. Please sharpen these cases so that they fail when local pose, rotation, lookup or reuse is wrong. Engine behaviour stays as it is, and no existing expectation gets weaker.

The weakest check is the last one in the re-parenting test. After `n->SetParent(a, false)` it compares `n->Position()` with `a->TransformPoint(n->LocalPosition())`. Both sides are read after the call, so the comparison states only that a world position is the parent's transform of the current local position. That is true of any child in any consistent tree, and it says nothing about which pose survived the move.

Concrete values show this. Before the call `n` is at world (4, 4, 4) under `b`, and `a` stands unturned and unscaled at (1, 2, 3). If `SetParent` ignored the `false` and kept the world pose, the local position would become (3, 2, 1). `TransformPoint` would then give (4, 4, 4) again, and the present check would pass. The local position under `b` is really about (3.54, 4, 9.19), so the correct world position under `a` is about (4.54, 6, 12.19).

The cure is to read the local position and rotation before the call and compare against those values afterwards. With the wrong behaviour, (3, 2, 1) no longer matches (3.54, 4, 9.19), and the test fails. I also check the rotation, because a local pose has two parts. Since `a` is unturned, the world rotation after the move must equal the saved local rotation, a yaw of -45 degrees, which is clearly different from the identity rotation that `n` has in the world before the move. Hard-coding the rounded positions would work too, but the saved values state the contract more directly.

The Euler test has a similar gap. It builds `q` from the angles, converts it to angles and back, and compares the two quaternions. If `QuatFromEuler` returned the identity for every input, the case `{10, 20, 30}` would still give a dot product of 1 and pass. The same is true of any pair of functions that agree with each other but use the wrong axis or order.

Two additions close that gap. Inside the loop I compare `q` with the product of three single-axis rotations, yaw times pitch times roll. `Math.h` documents the order as Z, then X, then Y, and quaternion multiplication applies the rightmost factor first, so this product is the documented rotation. The composition alone would still hold for a function that always returns the identity, so a separate test also pins what a single angle does: yaw 90 turns `kForward` into `kRight`, pitch leaves `kRight` alone, and roll leaves `kForward` alone.

For pitch and roll I check the size of the turn through a dot product, which must be cos 30, about 0.866, where an identity rotation would give 1. This deliberately leaves the sign of pitch and roll open, because the documentation in `Math.h` does not spell it out and I do not want the test to invent a convention. I do not compare the returned Euler angles directly either. An angle of 0 may come back as a value just under 360 after rounding, and that would be the same rotation but a failing comparison.

Comparing rotations now happens in several places, so a small helper beside `ExpectNear` makes sense. It takes the absolute value of the dot product, because a quaternion and its negative mean the same rotation, and it keeps the 1e-4 tolerance of the round trip. The existing check in the re-parenting test compares the signed dot product, which is stricter, so I leave it as it is rather than route it through the helper.

In the lookup test, `GetComponentInParent` is called only on `b`, which carries the `Tagged` component itself. A lookup that never climbed to a parent would pass. A leaf under `b` without the component forces one step up, and asking from `a` must give null, because a component on a descendant does not count. The expected values also come from `b->GetComponent<Tagged>()`, so two null results would compare equal on those lines. Using the pointer that `AddComponent` returns fixes that, and it lets the search over inactive nodes name the exact component instead of any non-null one.

In the pool test, the clones are requested with the identity rotation, so a `Get` that applied only the position to a reused clone would go unnoticed. I request the third one with yaw 90 and expect its `Forward()` to be `kRight`; a clone that kept its old rotation would report `kForward`. I also check that `Release` makes `first` inactive while `second` stays active, that the free count goes from 0 to 1 and back to 0, and that `second` remains at (2, 0, 0).

All of these expectations rest on the engine's declared behaviour, and nothing outside the tests has to change. The implementations of `Pool` and `QuatFromEuler` probably follow their header comments, but that still has to be confirmed by running the suite. If one of the new checks fails there, it points at a real difference between the engine and its documentation.

@@ -20,6 +20,12 @@
 void ExpectNear(const Vec3& a, const Vec3& b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                          << b.y << "," << b.z;
+}
+
+// The dot product of two unit quaternions is 1 or -1 when they mean the same rotation, as a
+// quaternion and its negative do, hence the absolute value.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4);
 }
 
 struct Tagged : Component {};
@@ -55,18 +61,39 @@
   ExpectNear(n->Position(), {4, 4, 4});
   // The dot product of two unit quaternions is 1 when they are equal.
   EXPECT_NEAR(glm::dot(rotation, n->Rotation()), 1.0f, 1e-4);
-  // Passing false keeps the local pose, so the world position moves with the new parent.
+  // Passing false keeps the local pose, so the world position moves with the new parent. The local
+  // pose is read before the move, as one read afterwards would fit the world pose in any case.
+  const Vec3 localPosition = n->LocalPosition();
+  const Quat localRotation = n->LocalRotation();
   n->SetParent(a, false);
-  ExpectNear(n->Position(), a->TransformPoint(n->LocalPosition()));
+  ExpectNear(n->LocalPosition(), localPosition);
+  ExpectSameRotation(n->LocalRotation(), localRotation);
+  ExpectNear(n->Position(), a->TransformPoint(localPosition));
+  // a stands unturned and unscaled at (1, 2, 3), so the yaw of -45 that n needed under b, which is
+  // turned by yaw 45, is now its world rotation.
+  ExpectSameRotation(n->Rotation(), localRotation);
 }
 
 TEST(NodeTest, EulerAnglesRoundTrip) {
   const std::vector<Vec3> cases = {{0, 0, 0}, {30, 0, 0}, {0, 200, 0}, {10, 20, 30}, {350, 90, 5}};
   for (const Vec3& e : cases) {
     const Quat q = QuatFromEuler(e);
-    // A quaternion and its negative mean the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(q, QuatFromEuler(EulerFromQuat(q)))), 1.0f, 1e-4);
+    ExpectSameRotation(q, QuatFromEuler(EulerFromQuat(q)));
+    // Z is applied first, then X, then Y; the rightmost factor of a product acts first.
+    ExpectSameRotation(q, QuatFromEuler({0, e.y, 0}) * QuatFromEuler({e.x, 0, 0}) * QuatFromEuler({0, 0, e.z}));
   }
+}
+
+TEST(NodeTest, EulerAnglesTurnAboutTheirOwnAxes) {
+  const float cos30 = 0.8660254f;
+  ExpectNear(QuatFromEuler({0, 90, 0}) * kForward, kRight);
+  // Pitch turns about the right axis and roll about the forward axis, which therefore stay put.
+  const Quat pitch = QuatFromEuler({30, 0, 0});
+  ExpectNear(pitch * kRight, kRight);
+  EXPECT_NEAR(glm::dot(pitch * kForward, kForward), cos30, 1e-4);
+  const Quat roll = QuatFromEuler({0, 0, 30});
+  ExpectNear(roll * kForward, kForward);
+  EXPECT_NEAR(glm::dot(roll * kUp, kUp), cos30, 1e-4);
 }
 
 TEST(NodeTest, FindsByNamePathAndType) {
@@ -74,18 +101,24 @@
   Node* root = world->CreateNode("Root");
   Node* a = world->CreateNode("A", root);
   Node* b = world->CreateNode("B", a);
-  b->AddComponent<Tagged>();
+  Node* leaf = world->CreateNode("Leaf", b);
+  Tagged* tagged = b->AddComponent<Tagged>();
   EXPECT_EQ(root->Find("A/B"), b);
   EXPECT_EQ(root->FindDeep("B"), b);
   // FindChild looks at direct children, and B is a grandchild.
   EXPECT_EQ(root->FindChild("B"), nullptr);
-  EXPECT_EQ(root->GetComponentInChildren<Tagged>(), b->GetComponent<Tagged>());
-  EXPECT_EQ(b->GetComponentInParent<Tagged>(), b->GetComponent<Tagged>());
+  EXPECT_EQ(b->GetComponent<Tagged>(), tagged);
+  EXPECT_EQ(root->GetComponentInChildren<Tagged>(), tagged);
+  EXPECT_EQ(b->GetComponentInParent<Tagged>(), tagged);
+  // The parent search climbs from Leaf to B, and from A it does not look down at B.
+  EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), tagged);
+  EXPECT_EQ(a->GetComponentInParent<Tagged>(), nullptr);
   a->SetActive(false);
   // B is itself active, but its inactive parent hides it from the search unless inactive nodes are
   // asked for.
+  EXPECT_TRUE(b->ActiveSelf());
   EXPECT_EQ(root->GetComponentInChildren<Tagged>(), nullptr);
-  EXPECT_NE(root->GetComponentInChildren<Tagged>(true), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Tagged>(true), tagged);
   EXPECT_EQ(b->Path(), "Root/A/B");
 }
 
@@ -96,12 +129,19 @@
   Node* first = pool.Get({1, 0, 0}, Quat(1, 0, 0, 0));
   Node* second = pool.Get({2, 0, 0}, Quat(1, 0, 0, 0));
   EXPECT_NE(first, second);
+  EXPECT_EQ(pool.FreeCount(), 0u);
   pool.Release(first);
   EXPECT_EQ(pool.FreeCount(), 1u);
-  Node* third = pool.Get({3, 0, 0}, Quat(1, 0, 0, 0));
+  EXPECT_FALSE(first->ActiveInHierarchy());
+  EXPECT_TRUE(second->ActiveInHierarchy());
+  // The released clone was unturned, so the yaw shows whether Get applies the rotation as well.
+  Node* third = pool.Get({3, 0, 0}, QuatFromEuler({0, 90, 0}));
   EXPECT_EQ(third, first);
+  EXPECT_EQ(pool.FreeCount(), 0u);
   EXPECT_TRUE(third->ActiveInHierarchy());
   ExpectNear(third->Position(), {3, 0, 0});
+  ExpectNear(third->Forward(), kRight);
+  ExpectNear(second->Position(), {2, 0, 0});
   // Three Get calls made two clones, as the third took the released one.
   EXPECT_EQ(pool.Size(), 2u);
 }
